The link tests only exercise links that write their destination as soon as they can. A modify-only link must instead leave the destination alone until its source really changes, and no test here checks that. Please cover modify-only links when they are enabled, given or switched to a destination, enabled during a gesture, resumed after a pause, and moved to another source. Also cover a link that is enabled before it has a source, both plain and modify-only. A mistake here would silently overwrite a user's parameter, so the link behaviour itself must stay as it is.

The fixture has one way to wire a link: ConnectBoth connects source and then destination, and leaves the trigger condition at its default. With that default, the link writes the destination whenever it becomes active or receives a destination. The tests built on ConnectBoth therefore describe a link that brings its destination in step at once.

The link also has a second mode, switched on through SetModifyOnly. In that mode it writes only when the source changes, not when it activates or gets a destination. This is a deliberate promise to whoever creates the link: the destination keeps its own value until somebody moves the source. No test in this file turns the mode on, so nothing here would notice if an activation path started writing anyway.

The consequence of such a slip is unpleasant because it is quiet. The destination can be a plug-in parameter, and an unexpected write replaces a value that the user set, without any gesture on the source. The mode deserves the same sequence-by-sequence treatment as the default one, since each sequence reaches the destination by its own route.

I want the setup to be hard to get wrong. SetModifyOnly is meant to be called before the link is enabled, so a small fixture helper, ConnectBothModifyOnly, sets the mode first and then calls ConnectBoth. Reusing ConnectBoth keeps both modes on identical objects: source at 3, destination at 0 and other at 9. The only difference between the two setups is then the trigger condition.

An alternative would be to run all existing tests twice, once per mode. I decide against it because the expected values differ in most of them, and the conditions would bury what each test says. Separate tests with their own names read better and leave the existing checks untouched. Only the case of a source that arrives late suits a loop, because there the two modes run the same steps and differ in a single expected value.

Enabling is the first case. Take the source moved from 3 to 4 while the link is disabled. With the default wiring, enabling transfers and the destination becomes 4. With ConnectBothModifyOnly the destination must stay at 0 after enabling, while the enabled-changed event still fires once. Moving the source to 6 then writes 6, which proves that the link is live and not merely inert.

The same test goes on to disable the link, move the source to 2 and enable it again. The destination must still read 6, because a change that happened while the link was off is not replayed. A later move to 5 arrives normally. This second round matters because a link that has already transferred once is in a different state from a fresh one, and the rule has to hold there too.

Connecting a destination to an enabled link is a separate route. For a default link, the existing expectation is that the new destination immediately reads the source's 3. For a modify-only link it must keep 0 until the source moves to 5. I also replace the destination with other, which must keep its 9 until the source moves to 2. After that the first destination must still hold 5, so the test also shows that the replaced end is no longer written.

Gestures must not be confused with values. When the source is already capturing as a modify-only link is enabled, the destination's capture should begin even though its value is not written. Otherwise a host would see the next value change outside a gesture. The test therefore expects a capture with the value still at 0, then 5 after the source moves, then one begin and one end once the source releases.

Resuming after a pause combines both aspects. Suppose the source is in a gesture and has moved the destination to 5, and the source goes to 7 while the link is paused. A default link resynchronises on resume, so its destination would become 7. A modify-only link must stay at 5, and the next change to 8 must be written. Its capture is still ended and begun again, so I expect one end, one begin, and a destination that is capturing afterwards.

Replacing the source of an enabled link turns it off and on around the change, so two enabled-changed notifications remain correct in either mode. The value differs: a default link takes the 9 from other, whereas a modify-only link leaves the destination at 0. Moving the old source to 1 must have no effect, and moving other to 8 must write 8. That checks both that the old listeners are gone and that the new ones work.

The last case is a link that is enabled before it has a source. The neighbouring test EnablingWithoutASourceOnlySetsTheFlag shows that enabling alone leaves the destination at 0, but it does not follow what happens when a source finally arrives. Connecting a source at 3 should write 3 for a plain link and leave 0 for a modify-only one, and in both modes a later 6 must arrive. The loop creates its own params and link per round, so the first round cannot influence the second.

There is a limit to what these tests can attribute. They use CCaptureParamLink, which itself skips a transfer in modify-only mode when the source value equals the last one it recorded. The shared link base also declines to transfer on activation. The tests pin the outcome that a caller observes and not which of these two guards produced it. I think that is the right level, because the outcome is what the creator of a link relies on.

The comparisons can be exact. The link keeps its identity response and is not normalised, and every value is a small whole number inside the 0 to 10 range, so neither mapping nor clamping alters it. The local counters are declared after the fixture objects they listen to and go away at the end of the test body, before those objects do. In the loop, the link is declared after its two params, so it is destroyed first, as every end must outlive it.

@@ -25,6 +25,12 @@
         link.Connect(&source);
         link.ConnectDestination(&destination);
     }
+
+    // The mode is set first: a link's creator chooses it before the link is enabled.
+    void ConnectBothModifyOnly() {
+        link.SetModifyOnly(true);
+        ConnectBoth();
+    }
 };
 
 } // namespace
@@ -48,6 +54,38 @@
     EXPECT_EQ(destination.GetValue(), 3.0f);
 }
 
+TEST_F(CaptureObjectLink, EnablingAModifyOnlyLinkWritesNothingUntilTheSourceChanges) {
+    ConnectBothModifyOnly();
+    source.SetValue(4.0f);
+    CEventCounter enabledChanged(link.GetEnabledChangedEvent());
+    link.SetEnabled(true);
+    EXPECT_EQ(destination.GetValue(), 0.0f);
+    EXPECT_EQ(enabledChanged.count, 1);
+    source.SetValue(6.0f);
+    EXPECT_EQ(destination.GetValue(), 6.0f);
+    link.SetEnabled(false);
+    source.SetValue(2.0f);
+    link.SetEnabled(true);
+    EXPECT_EQ(destination.GetValue(), 6.0f); // the change made while disabled is not replayed
+    source.SetValue(5.0f);
+    EXPECT_EQ(destination.GetValue(), 5.0f);
+}
+
+TEST_F(CaptureObjectLink, ConnectingADestinationToAModifyOnlyLinkWaitsForTheSource) {
+    link.SetModifyOnly(true);
+    link.Connect(&source);
+    link.SetEnabled(true);
+    link.ConnectDestination(&destination);
+    EXPECT_EQ(destination.GetValue(), 0.0f);
+    source.SetValue(5.0f);
+    EXPECT_EQ(destination.GetValue(), 5.0f);
+    link.ConnectDestination(&other); // a replacement keeps its value as well
+    EXPECT_EQ(other.GetValue(), 9.0f);
+    source.SetValue(2.0f);
+    EXPECT_EQ(other.GetValue(), 2.0f);
+    EXPECT_EQ(destination.GetValue(), 5.0f);
+}
+
 TEST_F(CaptureObjectLink, ForwardsTheSourcesGestureToTheDestination) {
     ConnectBoth();
     link.SetEnabled(true);
@@ -68,6 +106,21 @@
     link.SetEnabled(false);
     EXPECT_FALSE(destination.IsCapturing());
     EXPECT_TRUE(source.IsCapturing());
+}
+
+TEST_F(CaptureObjectLink, EnablingAModifyOnlyLinkDuringAGestureBeginsTheCaptureWithoutWriting) {
+    ConnectBothModifyOnly();
+    SCaptureCounts counts(destination);
+    source.BeginCapture();
+    link.SetEnabled(true);
+    EXPECT_TRUE(destination.IsCapturing());
+    EXPECT_EQ(destination.GetValue(), 0.0f);
+    source.SetValue(5.0f);
+    EXPECT_EQ(destination.GetValue(), 5.0f);
+    source.EndCapture();
+    EXPECT_FALSE(destination.IsCapturing());
+    EXPECT_EQ(counts.begins.count, 1);
+    EXPECT_EQ(counts.ends.count, 1);
 }
 
 TEST_F(CaptureObjectLink, PausingKeepsTheCaptureAndIgnoresTheSource) {
@@ -113,6 +166,23 @@
     }
 }
 
+TEST_F(CaptureObjectLink, ResumingAModifyOnlyLinkRenewsTheCaptureButDoesNotResynchronise) {
+    ConnectBothModifyOnly();
+    link.SetEnabled(true);
+    source.BeginCapture();
+    source.SetValue(5.0f);
+    SCaptureCounts counts(destination);
+    link.SetPaused(true);
+    source.SetValue(7.0f);
+    link.SetPaused(false);
+    EXPECT_EQ(destination.GetValue(), 5.0f);
+    EXPECT_EQ(counts.ends.count, 1);
+    EXPECT_EQ(counts.begins.count, 1);
+    EXPECT_TRUE(destination.IsCapturing());
+    source.SetValue(8.0f);
+    EXPECT_EQ(destination.GetValue(), 8.0f);
+}
+
 TEST_F(CaptureObjectLink, ReconnectingTheSourceOfAnEnabledLinkFiresTheEventTwiceAndResynchronises) {
     ConnectBoth();
     link.SetEnabled(true);
@@ -123,6 +193,20 @@
     EXPECT_EQ(destination.GetValue(), 9.0f);
     source.SetValue(1.0f); // the old source is no longer heard
     EXPECT_EQ(destination.GetValue(), 9.0f);
+}
+
+TEST_F(CaptureObjectLink, ReconnectingTheSourceOfAModifyOnlyLinkKeepsTheDestinationsValue) {
+    ConnectBothModifyOnly();
+    link.SetEnabled(true);
+    CEventCounter enabledChanged(link.GetEnabledChangedEvent());
+    link.Connect(&other);
+    EXPECT_EQ(enabledChanged.count, 2);
+    EXPECT_TRUE(link.IsEnabled());
+    EXPECT_EQ(destination.GetValue(), 0.0f);
+    source.SetValue(1.0f); // the old source is no longer heard
+    EXPECT_EQ(destination.GetValue(), 0.0f);
+    other.SetValue(8.0f);
+    EXPECT_EQ(destination.GetValue(), 8.0f);
 }
 
 TEST_F(CaptureObjectLink, DisconnectEndsTheCaptureItBeganBeforeDroppingTheDestination) {
@@ -165,6 +249,23 @@
     EXPECT_EQ(destination.GetValue(), 3.0f);
 }
 
+TEST_F(CaptureObjectLink, ConnectingASourceToAnEnabledLinkTransfersUnlessModifyOnly) {
+    for (const bool modifyOnly : {false, true}) {
+        SCOPED_TRACE(modifyOnly);
+        CRangedParam from(0.0f, 10.0f, 3.0f);
+        CRangedParam to(0.0f, 10.0f, 0.0f);
+        CCaptureParamLink late;
+        late.SetModifyOnly(modifyOnly);
+        late.ConnectDestination(&to);
+        late.SetEnabled(true);
+        late.Connect(&from);
+        EXPECT_TRUE(late.IsEnabled());
+        EXPECT_EQ(to.GetValue(), modifyOnly ? 0.0f : 3.0f);
+        from.SetValue(6.0f);
+        EXPECT_EQ(to.GetValue(), 6.0f);
+    }
+}
+
 TEST_F(CaptureObjectLink, EnablingWithoutASourceOnlySetsTheFlag) {
     link.ConnectDestination(&destination);
     CEventCounter enabledChanged(link.GetEnabledChangedEvent());
